When a user clicks a check box and nothing seems to happen, the debug output gives no clue. A click on a disabled or hidden box, a click that leaves the state as it was, and a toggle on a box without an action all pass silently. We want debug messages that name the box and tell what became of the click or toggle. Behaviour and results must stay the same.

Today `userClick` has two outcomes, and neither leaves a trace. If `UserCanAct` refuses, the reason goes back only as a return value. Otherwise the function emits "activate" and returns `UserActionResult::Done` without looking at the button again, so `Done` says that the click was delivered, not that the state changed. `OnToggled` is equally quiet: it calls `sendAction`, which sends the action only if there is one, so a box whose action was never set looks the same as one whose action ran.

I want messages at both points, because they answer different questions. `OnToggled` knows whether a toggle came from a mixed state and whether there is an action to send. It cannot report a click that toggles nothing, since "toggled" is then not emitted. Only `userClick` can show that, by comparing the state before and after the emission. I word the unchanged case neutrally, as the click having left the state at a value, because an action could also call `setState` and put the old state back.

The main hazard is lifetime. The action runs inside the emission, and it could close the panel and delete this control. The present `userClick` touches no member after emitting, and I must not introduce such an access just for a message. So I copy the name and take a reference to the button beforehand, and afterwards I read the state from that button rather than through `state()`. In `OnToggled` the message goes out before `sendAction` for the same reason. Toggles made while `quiet_` is not zero stay unreported: they are not user toggles, and a message for them would clutter the account of a single click.

I choose `g_debug` over `g_warning`. A refused click or a box without an action is legitimate, and a warning can be made fatal in a GLib test run. Debug messages are normally hidden until `G_MESSAGES_DEBUG` asks for them. The states appear as the numbers that `CheckBox` already defines, and the refusal uses `UserActionResultName`, so the wording matches what a dialog host prints.

Take a disabled box named "wrap". A click returns `IgnoredDisabled` now and still will, but it will also log "check box 'wrap': click refused, ignored-disabled". If the box is enabled, mixed and has an action, a click turns it on and sends the action silently today. With the change, the log reads "check box 'wrap': toggled from mixed to 1, sending its action", followed by "check box 'wrap': click took it from -1 to 1", provided that the action leaves the state alone. A test should capture the debug messages for these two cases and for a box without an action, where the first message ends in "no action set". It should also click a box whose action deletes it, ideally under a memory checker, to pin down that the last message uses only the saved name and button.

@@ -63,15 +63,30 @@
 // The user's click.
 UserActionResult GtkCheckBox::userClick() {
   if (const UserActionResult can = UserCanAct(*this); can != UserActionResult::Done) {
+    g_debug("check box '%s': click refused, %s", name().c_str(), UserActionResultName(can));
     return can;
   }
-  if (state() == NSMixedState) {
+  const int before = state();
+  if (before == NSMixedState) {
     // A mixed box shows off underneath; the click turns it on.
     ++quiet_;
     gtk_check_button_set_active(button(), FALSE);
     --quiet_;
   }
-  g_signal_emit_by_name(button(), "activate");
+  // The action may delete this control, so the message after it uses only
+  // the name and the button kept here.
+  const std::string clickedName = name();
+  const GObjectRef<GtkCheckButton> clicked = RefObject(button());
+  g_signal_emit_by_name(clicked.get(), "activate");
+  int after = gtk_check_button_get_active(clicked.get()) ? NSOnState : NSOffState;
+  if (gtk_check_button_get_inconsistent(clicked.get())) {
+    after = NSMixedState;
+  }
+  if (after == before) {
+    g_debug("check box '%s': click left it at %d", clickedName.c_str(), after);
+  } else {
+    g_debug("check box '%s': click took it from %d to %d", clickedName.c_str(), before, after);
+  }
   return UserActionResult::Done;
 }
 
@@ -81,12 +96,17 @@
   if (box->quiet_ != 0) {
     return;
   }
-  if (gtk_check_button_get_inconsistent(button)) {
+  const bool wasMixed = gtk_check_button_get_inconsistent(button);
+  if (wasMixed) {
     ++box->quiet_;
     gtk_check_button_set_inconsistent(button, FALSE);
     gtk_check_button_set_active(button, TRUE);
     --box->quiet_;
   }
+  // Logged before the action runs, since the action may delete the box.
+  g_debug("check box '%s': toggled%s to %d, %s", box->name().c_str(),
+          wasMixed ? " from mixed" : "", box->state(),
+          box->hasAction() ? "sending its action" : "no action set");
   box->sendAction();
 }
 
